Deciding whether a path lies on a network mount currently happens in one long function. It cuts the mount table into lines, knows the field layout of each line, picks the mount that applies and compares its file-system type with the known network types. The rule for choosing a mount is hard to read or change without also touching the text parsing. Restructure this so that reading a table line, choosing the mount for a path and judging its type are separate steps. Answers must stay exactly as they are for any path and table.

The function is_network_mount answers a short question, but its body does four jobs. It reads the table, splits it into lines, interprets the fields of each line, and keeps track of the best mount so far. Only then does it reach the part its name promises, the comparison with NETWORK_TYPES. The result is correct as far as I can tell from the code, so the need here is structural.

The tangle shows most clearly in the loop. Three continue statements sit close together and mean different things: the line has too few fields, the line has no type after its separator, or the mount does not hold the path. The first two concern the format of mountinfo, while the third concerns the choice of mount. Someone who wants to change how a mount is chosen has to work out which is which, and has to step over the indices 4, 6 and separator + 1 on the way.

The state of the search is also spread out. The variables found, best_length and best_type together describe a single thing, the best mount seen so far, and they have to be assigned together. The length is stored separately only because the mount point itself is thrown away at the end of each iteration. A small struct holding the mount point and the type, wrapped in std::optional, says the same with one variable, and an empty optional takes over the role of found.

So I want a Mount struct, a parse_mount that turns one line into an optional Mount, and a mount_of that takes a path and the text of a table and returns the mount the path lies on. All of these can live in the unnamed namespace, since nothing outside needs them. The public function then reads the file, asks mount_of, and compares the type. The layout comment moves to parse_mount, next to the indices it explains, and the comment on equal lengths moves to mount_of, next to the comparison it justifies.

I considered replacing fields_of as well, with something that consumes one field at a time and needs no vector. The optional fields make the position of the separator vary, and indexing into a vector handles that plainly. The allocation per line is small next to reading the table from the system, and changing the tokenizer would put the treatment of empty fields at risk for no gain in clarity. I keep it and call it from parse_mount.

Take a table with two lines, where / has type ext4 and /mnt/nas has type nfs4, and the path /mnt/nas/p. Under the present lines the first mount sets best_length to 1 and best_type to ext4. The second has a mount point of 8 characters, so it replaces them and the answer is true. Under the new lines best first holds the mount at / and then the one at /mnt/nas, because 8 >= 1, and the answer is again true. For /home/p only the first mount holds the path, so both versions end with ext4 and give false.

The line format deserves a second example. In the line 40 22 0:50 / /mnt/my\040share rw shared:5 - cifs share rw, the search for the separator starts at index 6, finds shared:5 there, and stops at index 7. The type is therefore field 8, cifs, and the mount point is field 4, which unescape turns into /mnt/my share. Without the optional field the separator is already at index 6 and the type is field 7. parse_mount has to keep the same starting index and the same two size checks, so that a short line, or one that ends at its separator, is still passed over.

Two details of the choice must survive. The comparison has to stay >=, because a later line with an equal mount point was mounted over the earlier one and must win. The last line of a table may also lack a newline, so the remainder has to be emptied when find returns npos. One thing does shift internally: the type is now unescaped for every well-formed line, even when its mount does not hold the path. That costs a short string and cannot alter the answer, since such a mount is discarded straight afterwards.

The signature of is_network_mount stays as it is. The project check calls it with a canonical path and the default table, and the existing tests pass it a table of their own, as well as a table that does not exist. The early returns for an impassable path and an unreadable table remain ahead of the new call, so those cases still give false. For the headers, std::optional needs its own include, and moving the newly parsed mount into best calls for utility.

Since no answer changes, tests should pin behaviour through the public function. The useful cases are a local mount inside a network mount, two mounts on the same point with different types in either order, a line with and without optional fields, an escaped space in the mount point, and a final line without a newline. A truncated line placed after a valid network mount would also show that it is skipped and does not displace the mount already chosen. Each of these should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -3,8 +3,10 @@
 #include "util/file_io.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,11 +46,43 @@
   return fields;
 }
 
+// One mount of the table, its escapes undone.
+struct Mount {
+  std::string point;
+  std::string type;
+};
+
+// The mount a line of the table describes; nothing for a line cut short.
+std::optional<Mount> parse_mount(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  auto fields = fields_of(line);
+  if (fields.size() < 7) return std::nullopt;
+  std::size_t separator = 6;
+  while (separator < fields.size() && fields[separator] != "-") ++separator;
+  if (separator + 1 >= fields.size()) return std::nullopt;
+  return Mount{unescape(fields[4]), unescape(fields[separator + 1])};
+}
+
 // Whether `mount_point` is `path` or a folder above it, by whole components.
 bool holds(std::string_view mount_point, std::string_view path) {
   if (mount_point == "/") return path.starts_with('/');
   if (!path.starts_with(mount_point)) return false;
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
+// The mount of `table` that `path` lies on, if any holds it.
+std::optional<Mount> mount_of(std::string_view path, std::string_view table) {
+  std::optional<Mount> best;
+  while (!table.empty()) {
+    auto end = table.find('\n');
+    auto mount = parse_mount(table.substr(0, end));
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    if (!mount || !holds(mount->point, path)) continue;
+    // The longest mount point wins; of equal ones the later line, which
+    // was mounted over the earlier.
+    if (!best || mount->point.size() >= best->point.size()) best = std::move(mount);
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,33 +91,10 @@
   if (!util::passable(path)) return false;
   auto table = util::read_file_bytes(mountinfo);
   if (!table) return false;
-  std::string_view rest = *table;
-  std::size_t best_length = 0;
-  bool found = false;
-  std::string best_type;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    auto fields = fields_of(line);
-    if (fields.size() < 7) continue;
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (separator + 1 >= fields.size()) continue;
-    std::string mount_point = unescape(fields[4]);
-    if (!holds(mount_point, path.native())) continue;
-    // The longest mount point wins; of equal ones the later line, which
-    // was mounted over the earlier.
-    if (!found || mount_point.size() >= best_length) {
-      found = true;
-      best_length = mount_point.size();
-      best_type = unescape(fields[separator + 1]);
-    }
-  }
-  if (!found) return false;
+  auto mount = mount_of(path.native(), *table);
+  if (!mount) return false;
   for (auto type : NETWORK_TYPES) {
-    if (type == best_type) return true;
+    if (type == mount->type) return true;
   }
   return false;
 }
